The subkey and value lookups in `Key` are written out more than once. `FindSubkey` and `RemoveSubkey` each carry their own test for whether a name is present, and `FindValue` and `RemoveValue` repeat the same linear search. The const finders get their result by casting away const, so the compiler cannot check that a lookup leaves the key alone. Each presence rule should be stated once and shared by find and remove, and the const finders should work without a cast. Results for callers must stay exactly as they are, including null and false for missing names.

The four operations in question answer the same question for two containers: is there an element with this name, and where is it. `FindSubkey` and `RemoveSubkey` ask it of `subkeys`, while `FindValue` and `RemoveValue` ask it of `values`. Finding then turns the answer into a pointer, and removing turns it into an erase and a bool. Only that last step really differs, yet today each function spells out the whole search.

For subkeys the duplicated part is the delicate one. `SubkeyPosition` returns a `lower_bound` result, which is the place where the name is or would go, so it can point at a different key. Both callers therefore have to add the same two-part test. `FindSubkey` writes it as `it != subkeys.end() && SameName(it->name, subkeyName)`, and `RemoveSubkey` writes the negated form with `||`. If the second half were lost in `RemoveSubkey`, a request for a missing name would erase its neighbour, so I want that rule to exist in one place.

For values the search is a plain `std::find_if` with a lambda calling `SameName`, repeated word for word in `FindValue` and `RemoveValue`. It is less risky than the subkey case, but a change to how values are matched would have to be made twice to keep find and remove in agreement.

The const overloads are the other awkward spot. Both do `const_cast<Key*>(this)` and call the non-const finder. That is sound only because the non-const finders do not modify the key, a promise that the comment at the top of the file makes and the compiler cannot verify. The cause is that `SubkeyPosition` takes `std::vector<Key>&`, so a const key has no way to use it directly.

I make the search helpers templates over the container type. Called with a const vector they yield const iterators, and called with a mutable one they yield mutable iterators, so one definition serves both overloads. `SubkeyPosition` keeps its `lower_bound` call and comparison and changes only its parameter type. `LocateSubkey` sits on top of it and returns `end()` unless the key at that position has the requested name. `LocateValue` holds the linear search.

With both locators using `end()` for a missing name, the last step can be shared too. `ElementOrNull` maps `end()` to null and any other iterator to the element's address, and `EraseFound` returns false on `end()` or erases the element and returns true. Each of the six find and remove functions then becomes a single return statement that names the lookup and what is done with it.

I considered having `RemoveSubkey` call `FindSubkey` and convert the pointer back to an iterator. That would remove the repeated test, but it needs pointer arithmetic against `subkeys.data()` and leaves the casts in place. Folding the name test into `SubkeyPosition` itself would be wrong, because adding a subkey starts from the same `lower_bound` position and needs the insertion point precisely when the name is absent. That is why the raw position and the confirmed match remain two separate helpers.

Take a key whose subkeys are "Alpha" and "Gamma", and look up "Beta". `SubkeyPosition` gives the iterator to "Gamma". At present `FindSubkey` compares the names, sees a mismatch and returns null, and `RemoveSubkey` makes the same comparison and returns false. With the new code `LocateSubkey` makes that comparison once and returns `end()`, from which `ElementOrNull` gives null and `EraseFound` gives false, leaving "Gamma" untouched. Looking up "Gamma" itself yields its address, or erases it and returns true, in both versions.

For values, suppose the key holds only a value named "Path". `RemoveValue("Size")` reaches `values.end()` and returns false both before and after. `RemoveValue("Path")` erases the element and returns true, and a second identical call returns false. The registry code turns that false into `ERROR_FILE_NOT_FOUND`, so the return value has to survive exactly. An empty container needs no special handling, since every search on it ends at `end()` and the name of a nonexistent element is never read.

Two details of the templates deserve care. The containers are passed by reference all the way through, so the iterator and the `end()` it is compared with belong to the same vector, and the returned pointer refers to the key's own element instead of a copy. In `LocateSubkey` the iterator is a plain `auto`, which gives both branches of the conditional the same type. The helpers stay in the unnamed namespace, so the public declarations are unaffected and callers keep compiling as they are.

The opening comment says that the const finders forward to the non-const ones, which stops being true, so it has to describe the shared lookups instead. The statement that a name counts as present only when the key at the `lower_bound` position compares equal still holds, and it now matches one specific helper.

Behaviour is meant to be identical, so existing tests should pass without adjustment. The cases most worth pinning down are a missing name that sorts between two subkeys, one that sorts after the last, and a removal of each that leaves the other subkeys in place. I would also check that the const and non-const finders return the same address for the same name, and that removing a value from the middle keeps the order of the rest.

@@ -2,8 +2,9 @@
  * Implements case-insensitive name comparison and the lookup, insertion and removal of a Key's
  * subkeys and values. Subkeys stay sorted by CompareNames, so find, add and remove all start from
  * one lower_bound position, and a name counts as present only when the key at that position
- * compares equal. Values keep creation order and are searched linearly with SameName. The const
- * finders forward to the non-const ones, which do not modify the key.
+ * compares equal. Values keep creation order and are searched linearly with SameName. The lookups
+ * are templates over the container, so that the const and non-const finders and the removals all
+ * share them.
  */
 #include "platform/registry/key_tree.h"
 
@@ -18,10 +19,42 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-auto SubkeyPosition(std::vector<Key>& subkeys, std::string_view name) {
+// Where the name is or would be inserted. The key at that position may have another name.
+template <typename Subkeys>
+auto SubkeyPosition(Subkeys& subkeys, std::string_view name) {
   return std::lower_bound(
       subkeys.begin(), subkeys.end(), name,
       [](const Key& key, std::string_view n) { return CompareNames(key.name, n) < 0; });
+}
+
+// The subkey with this name, or end() when there is none.
+template <typename Subkeys>
+auto LocateSubkey(Subkeys& subkeys, std::string_view name) {
+  auto it = SubkeyPosition(subkeys, name);
+  return (it != subkeys.end() && SameName(it->name, name)) ? it : subkeys.end();
+}
+
+// The value with this name, or end() when there is none.
+template <typename Values>
+auto LocateValue(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const Value& v) { return SameName(v.name, name); });
+}
+
+// Turns the result of a Locate function into a pointer, null for end().
+template <typename Items, typename Iterator>
+auto ElementOrNull(Items& items, Iterator it) {
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Erases the result of a Locate function. False for end().
+template <typename Items, typename Iterator>
+bool EraseFound(Items& items, Iterator it) {
+  if (it == items.end()) {
+    return false;
+  }
+  items.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -48,12 +81,11 @@
 }
 
 Key* Key::FindSubkey(std::string_view subkeyName) {
-  auto it = SubkeyPosition(subkeys, subkeyName);
-  return (it != subkeys.end() && SameName(it->name, subkeyName)) ? &*it : nullptr;
+  return ElementOrNull(subkeys, LocateSubkey(subkeys, subkeyName));
 }
 
 const Key* Key::FindSubkey(std::string_view subkeyName) const {
-  return const_cast<Key*>(this)->FindSubkey(subkeyName);
+  return ElementOrNull(subkeys, LocateSubkey(subkeys, subkeyName));
 }
 
 Key& Key::AddSubkey(std::string subkeyName, std::uint64_t subkeyId) {
@@ -67,22 +99,15 @@
 }
 
 bool Key::RemoveSubkey(std::string_view subkeyName) {
-  auto it = SubkeyPosition(subkeys, subkeyName);
-  if (it == subkeys.end() || !SameName(it->name, subkeyName)) {
-    return false;
-  }
-  subkeys.erase(it);
-  return true;
+  return EraseFound(subkeys, LocateSubkey(subkeys, subkeyName));
 }
 
 Value* Key::FindValue(std::string_view valueName) {
-  auto it = std::find_if(values.begin(), values.end(),
-                         [&](const Value& v) { return SameName(v.name, valueName); });
-  return it == values.end() ? nullptr : &*it;
+  return ElementOrNull(values, LocateValue(values, valueName));
 }
 
 const Value* Key::FindValue(std::string_view valueName) const {
-  return const_cast<Key*>(this)->FindValue(valueName);
+  return ElementOrNull(values, LocateValue(values, valueName));
 }
 
 void Key::SetValue(std::string_view valueName, DWORD type, std::vector<BYTE> data) {
@@ -95,13 +120,7 @@
 }
 
 bool Key::RemoveValue(std::string_view valueName) {
-  auto it = std::find_if(values.begin(), values.end(),
-                         [&](const Value& v) { return SameName(v.name, valueName); });
-  if (it == values.end()) {
-    return false;
-  }
-  values.erase(it);
-  return true;
+  return EraseFound(values, LocateValue(values, valueName));
 }
 
 }  // namespace platform::registry
